The world ray cast tests do not check that the reported hit data is right. The random scene test compares only which fixtures are reported, and it checks each hit's point against the fraction that the same hit carries. The rotated box test only requires a leftward normal, so an unrotated one would pass. We want each reported hit in the scene test, in every callback mode, to agree in fixture, fraction and normal with a hit computed from the shapes. The rotated box's normal, and hits on two segments of one chain, should be checked against hand-computed values.

The random scene test computes its expected answer by casting the full segment against every fixture child. For each child that is hit, the present code inserts the fixture pointer into a multiset and folds the fraction into closest. The normal in output is never read, and the fraction survives only as a minimum. By the time the world's own reports are compared, nearly everything that a ray cast computes has been discarded.

The comparison in the e_continue and e_ignore loop looks stronger than it is. It computes onRay from hit.fraction and checks that hit.point is close to it, but both values come from the same report. A wrong fraction with a point derived from it passes. The normal is only required to have length 1, which any unit vector satisfies. The only independent check in that loop is the multiset of fixtures.

A chain shows the problem most clearly, because one fixture has several children. Suppose a ray from (0, 0) to (10, 0) crosses two segments of one chain, at fractions 0.2 and 0.7. If the world reported the first segment twice, it would deliver fraction 0.2 two times. The expected multiset holds the chain's fixture twice, the reported one does too, and both points agree with their own fraction. The present test accepts that result, although one hit is lost and another is doubled.

The other two modes have similar gaps. In e_clip mode the last fraction must equal closest and the fractions must not increase, but nothing checks that the last report names the fixture that is hit there, or that its normal is right. In e_stop mode only the number of reports is checked, so the single hit could carry any data at all.

I therefore want the expected side to keep complete hits. CollectRay::Hit already has the right fields, namely fixture, point, normal and fraction, so the brute force loop can fill a vector of that type instead of a multiset of pointers. The value closest is still needed for the clipping check and stays as it is. The expected.empty() tests in the other modes work on a vector just as they do on a multiset.

The matching itself belongs in one helper, because all modes need the same rule. CheckHits takes the reported hits and its own copy of the expected ones. For each report it looks for an expected hit with the same fixture, the same fraction and a normal within 1e-5, and removes that expected hit once it is used. Removing it is what catches the doubled segment: the second report at fraction 0.2 finds only the entry at 0.7 left and fails.

CheckHits deliberately says nothing about expected hits that remain, because clipping and stopping legitimately leave some unreported. The two modes that do not shorten the ray must report everything, so there I compare all.hits.size() with expected.size() as well. Each report consumes a distinct expected hit, so equal counts together with a match for every report mean that the two collections agree. That replaces the multiset comparison without losing anything it caught.

I considered a multiset of tuples of fixture, fraction and normal components. It would be shorter, but it would force exact equality on the normal too. I can defend an exact fraction, since the clipping check already compares its last fraction with closest exactly, and both sides probably reach the same shape code. For the normal I prefer the 1e-5 tolerance that the length check already uses. Sorting both sides and comparing by index would also work, but ties between children hit at one fraction would then need an extra ordering rule.

Ties are the edge case to think through. A ray through a shared chain vertex may hit two segments at the same fraction with different normals, and the matching handles this because the normal is part of the comparison. If the normals also agree within the tolerance, the two entries are interchangeable and it does not matter which is taken first. A ray that hits nothing leaves the expected vector empty, so any report at all then fails.

For e_clip, matching each report is sound because clipping shortens the ray without changing the fraction of a hit that is still reached. The existing exact comparison already relies on that. Once the last report has matched an expected hit and its fraction equals closest, its fixture and normal are those of a nearest child. For e_stop, the count check remains and the single report must now be a real hit, while the choice of which one stays open.

Brute force cannot catch everything, though. The expected hits come from the fixture's own RayCast, so a shape that returned a wrong normal would be wrong on both sides. That is where the tests with hand-computed answers matter, and the rotated box test is too weak there. Its name promises a normal in world coordinates, yet it only requires normal.x to be negative.

With the box turned by an eighth of a turn, a cast that forgot to rotate the normal could return the body-frame value (-1, 0). The present check passes, since -1 is less than 0. Both faces that meet at the left corner have a world normal whose x is about -0.7071 and whose y is about 0.7071 or -0.7071. So I can require the exact x and the magnitude of y, which rejects (-1, 0) while still accepting either face. This also implies the old sign check.

I also want a chain case that can be worked out by hand, so that the one-fixture, two-children situation does not depend on where random rays fall. The vertices (2, -1), (2, 1), (6, 1) and (8, -1) give an upright segment that crosses the x axis at x = 2 and a sloping one that crosses it at x = 7, with a segment at y = 1 between them that the ray misses. The edge rule says that the normal faces the ray's start, so the expected normals are (-1, 0) and about (-0.7071, -0.7071). The order of reports is not promised, so the test sorts the hits by fraction before it compares them.

The opening comment also needs attention, because it says that results are compared as multisets, and that will hold for box queries only. It should describe how ray hits are paired with expected ones. What the tests should pin down in the end is simple: a reported hit must be a real hit of the fixture it names, at the fraction and with the normal which that fixture's shape gives. None of this asks anything new of the world; it only states what a correct cast already has to deliver.

@@ -23,9 +23,11 @@
 // from the shapes. QueryScene builds a random but seeded scene, and AllChildren flattens it into
 // pairs of fixture and child index, the unit in which the world reports. The scene tests loop over
 // those pairs to get the expected hits, then run the same query through a collecting callback,
-// whose return value also steers the search. Results are compared as multisets, since the order of
-// reports is not fixed but their number per fixture is. The remaining tests put one body in a
-// world of their own, where the answer can be worked out by hand.
+// whose return value also steers the search. The order of reports is not fixed but their number per
+// fixture is, so box queries are compared as multisets of fixtures. A ray hit also carries a
+// fraction and a normal, so each reported hit is paired with one expected hit that agrees in all
+// of them. The remaining tests put one body in a world of their own, where the answer can be
+// worked out by hand.
 typedef std::pair<pvFixture*, int32> Child;
 
 // A scene of circles, boxes, edges and one chain on static and dynamic bodies that
@@ -159,6 +161,32 @@
     Mode m_mode;
 };
 
+// Checks that each reported hit is one of the expected hits, which were worked out from the shapes.
+// An expected hit is used up by the report it matches, so reporting one child twice fails even
+// when another child of the same fixture was hit too. Expected hits left over are no failure here,
+// because a clipped or stopped cast may leave some out.
+void CheckHits(const std::vector<CollectRay::Hit>& reported, std::vector<CollectRay::Hit> expected,
+               const pvVec2& p1, const pvVec2& p2) {
+    for (const CollectRay::Hit& hit : reported) {
+        // The point lies on the segment at the reported fraction.
+        pvVec2 onRay = (1.0f - hit.fraction) * p1 + hit.fraction * p2;
+        EXPECT_NEAR(hit.point.x, onRay.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, onRay.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f);
+
+        auto match = std::find_if(expected.begin(), expected.end(), [&hit](const CollectRay::Hit& e) {
+            return e.fixture == hit.fixture && e.fraction == hit.fraction &&
+                   pvDistance(e.normal, hit.normal) <= 1e-5f;
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "no unreported child hit matches the report at fraction " << hit.fraction
+                          << " with normal (" << hit.normal.x << ", " << hit.normal.y << ")";
+        } else {
+            expected.erase(match);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(QueryScene, QueryAABBReportsExactlyTheChildrenWhoseFatBoxesOverlap) {
@@ -251,13 +279,14 @@
         input.p1 = p1;
         input.p2 = p2;
         input.maxFraction = 1.0f;
-        std::multiset<pvFixture*> expected;
+        std::vector<CollectRay::Hit> expected;
         // Above any possible fraction, so the first hit replaces it.
         float32 closest = 2.0f;
         for (const Child& child : children) {
             pvRayCastOutput output;
             if (child.first->RayCast(&output, input, child.second)) {
-                expected.insert(child.first);
+                pvVec2 point = (1.0f - output.fraction) * p1 + output.fraction * p2;
+                expected.push_back({child.first, point, output.normal, output.fraction});
                 closest = std::min(closest, output.fraction);
             }
         }
@@ -266,20 +295,16 @@
         for (CollectRay::Mode mode : {CollectRay::e_continue, CollectRay::e_ignore}) {
             CollectRay all(mode);
             world.RayCast(&all, p1, p2);
-            std::multiset<pvFixture*> reported;
-            for (const auto& hit : all.hits) {
-                reported.insert(hit.fixture);
-                // The point lies on the segment at the reported fraction.
-                pvVec2 onRay = (1.0f - hit.fraction) * p1 + hit.fraction * p2;
-                EXPECT_NEAR(hit.point.x, onRay.x, 1e-4f);
-                EXPECT_NEAR(hit.point.y, onRay.y, 1e-4f);
-                EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f);
-            }
-            EXPECT_EQ(reported, expected);
+            // Each report has to match a different expected hit, so with equal counts none is
+            // missing.
+            EXPECT_EQ(all.hits.size(), expected.size());
+            CheckHits(all.hits, expected, p1, p2);
         }
 
         CollectRay clip(CollectRay::e_clip);
         world.RayCast(&clip, p1, p2);
+        // Clipping may leave hits out, but those it reports must be real ones.
+        CheckHits(clip.hits, expected, p1, p2);
         if (expected.empty()) {
             EXPECT_TRUE(clip.hits.empty());
         } else {
@@ -299,6 +324,7 @@
         // One report even when the ray crosses several children; which one comes first is left
         // open.
         EXPECT_EQ(stop.hits.size(), expected.empty() ? 0u : 1u);
+        CheckHits(stop.hits, expected, p1, p2);
     }
 }
 
@@ -320,12 +346,49 @@
     EXPECT_NEAR(ray.hits[0].point.x, 5.0f - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(ray.hits[0].point.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ray.hits[0].fraction, (5.0f - std::sqrt(2.0f)) / 10.0f, 1e-5f);
-    // The ray meets the corner where two faces join, so either face's normal is acceptable and
-    // only its leftward direction is checked.
-    EXPECT_LT(ray.hits[0].normal.x, 0.0f);
+    // The ray meets the corner where two faces join, so either face's normal is acceptable. In
+    // world coordinates the two differ only in the sign of y; a normal left in the body's frame
+    // would lie along an axis.
+    const float32 diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(ray.hits[0].normal.x, -diagonal, 1e-5f);
+    EXPECT_NEAR(std::fabs(ray.hits[0].normal.y), diagonal, 1e-5f);
 
     // A ray that starts inside the box does not report it.
     CollectRay inside(CollectRay::e_continue);
     world.RayCast(&inside, pvVec2(5.0f, 0.0f), pvVec2(10.0f, 0.0f));
     EXPECT_TRUE(inside.hits.empty());
 }
+
+TEST(WorldRayCast, ReportsEachCrossedChainSegmentWithItsOwnFractionAndNormal) {
+    pvWorld world(pvVec2(0.0f, 0.0f));
+    pvBodyDef bd;
+    pvBody* body = world.CreateBody(&bd);
+    // The ray along the x axis crosses the upright first segment at x = 2 and the sloping third
+    // one at x = 7. The second segment runs above it at y = 1 and is missed.
+    pvVec2 vs[4] = {pvVec2(2.0f, -1.0f), pvVec2(2.0f, 1.0f), pvVec2(6.0f, 1.0f), pvVec2(8.0f, -1.0f)};
+    pvChainShape chain;
+    chain.CreateChain(vs, 4);
+    pvFixture* fixture = body->CreateFixture(&chain, 0.0f);
+
+    CollectRay ray(CollectRay::e_continue);
+    world.RayCast(&ray, pvVec2(0.0f, 0.0f), pvVec2(10.0f, 0.0f));
+    ASSERT_EQ(ray.hits.size(), 2u);
+    // The order of reports is open, so the hits are put in order along the ray first.
+    std::sort(ray.hits.begin(), ray.hits.end(), [](const CollectRay::Hit& a, const CollectRay::Hit& b) {
+        return a.fraction < b.fraction;
+    });
+
+    // Both normals face the ray's start.
+    const float32 diagonal = std::sqrt(0.5f);
+    const float32 hitX[2] = {2.0f, 7.0f};
+    const pvVec2 normals[2] = {pvVec2(-1.0f, 0.0f), pvVec2(-diagonal, -diagonal)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ray.hits[i].fixture, fixture);
+        EXPECT_NEAR(ray.hits[i].fraction, hitX[i] / 10.0f, 1e-5f);
+        EXPECT_NEAR(ray.hits[i].point.x, hitX[i], 1e-4f);
+        EXPECT_NEAR(ray.hits[i].point.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(ray.hits[i].normal.x, normals[i].x, 1e-5f);
+        EXPECT_NEAR(ray.hits[i].normal.y, normals[i].y, 1e-5f);
+    }
+}
